The NRT record rule tests pin several rules from one side only. Description and Device modelName are tried beyond their length limit but not at it. VideoFrame and VideoLayout are always present or absent together. No test has a captureFps, or a RelatedTo with a umid, that should silence the matching finding. The frame count helpers and the "not checked" warning are not exercised directly here. A rule that became too strict could therefore go unnoticed. Please cover the passing side of these rules and those helpers, and keep every existing expectation.

The tests in this file fill a NonRealTimeMeta by hand and compare the texts that the record rules report. Most of them pack several faults into one record and compare a whole list. That shows well that the rules fire and in which order. It says less about when a rule must stay silent, and a checker that reports valid clips is as harmful as one that misses faults.

The length limits show the gap most plainly. The first half of that test sets the Creator name to 127 bytes and the Title usAscii to 63 bytes and expects no finding. Description and Device first appear in the second half, with 2048 and 32 bytes. If the Description rule compared with "less than" instead of "less than or equal", a Description of 2047 bytes would be reported wrongly, and the present lines would still pass.

I therefore fill all four members at their limit first and expect an empty list, then lengthen each by one byte. The Device is built once, with a short manufacturer and serialNo, and the second half only replaces its modelName. For a Description of 2047 bytes the present test has no expectation at all, while the new lines expect silence. The later expectations about the four reports stay as they are, because the record reaches them with the same contents as before.

The LtcChangeTable rule objects to halfStep together with subFrames. The test already covers halfStep with 2 sub-frames, which is reported, and halfStep with 1, which is not. What is missing is 2 sub-frames without halfStep. The message says that the table should not contain both, so this combination has to pass. I put the KeyFrame back to 49 in the same step, because 50 would add a finding of its own with a Duration of 50.

The record with Duration 0 has one Group and one BodyUmidWhoChange, both at frame 0, and both are reported. The same record with Duration 1 must be clean, since frame 0 is then inside the clip. Reusing the record is better than building another one, because only the Duration changes and the difference in outcome can have no other cause.

The frame count helpers are declared in the header, so they can be tested without a record. The single check promises an error unless the count is below the limit. With a limit of 250, a count of 249 gives nothing and 250 gives one error. I also pass 0xFFFFFFFF with a limit of 1: as unsigned numbers the count is far too large, but a signed comparison would read it as -1 and let it through.

For the text of that helper I compare only the prefix up to "not less than". The rest contains the limit name, and the record tests already compare complete messages with it. The prefix is enough to show that the label and the count arrive in the right places. The level and the code are compared exactly, because the header promises an error and the code is an argument of the caller.

The list version is a template that works on any entry type with a frameCount member. I use KlvPacket to show that it does not depend on LtcChange. Three entries at lines 70, 71 and 72 have counts 250, 249 and 300, so with a limit of 250 the findings belong to lines 70 and 72. This pins that the locator is at the right entry for each finding, including the one after an entry that passes.

The channel table has a single flag for both the VideoFrame and the VideoLayout. As a result, every row that misses either of them misses both, together with the port. An implementation that looked at just one of the two and reported both would satisfy it. Two flags let a row lack exactly one part. With one channel, one port, no frame and a layout, the expected list is the missing VideoFrame alone, which the present table cannot express.

I also add a row with an absent channel count and everything else complete. The comment above the table says that an absent count is treated as 1, so one port, a frame and a layout must satisfy it. A further row has a declared count of 1, a frame and a layout but no port, and expects only the inconsistency. I move the three repeated messages into local constants so that each row stays readable. I add no row with more ports than channels, because the existing expectations do not settle that case.

After the test of the enumerated attributes I repair each rejected value and run the record again. The values I put in are ones that other expectations in these tests already accept, such as the codec none and the port SDI for audio. Only the unsupported channel count should remain. In the same way, the record with the type fast and the eye both becomes clean once those two texts are valid ones.

The captureFps rule names two recording modes in its message, so both get a row with the attribute and a row without it, and continuousRec gets one without it. Here I count the one message instead of comparing the whole list. The text 50p may be looked at by other rules, and this test should not depend on them. With speedRamp and no captureFps the count is 1, and with 50p it is 0.

The RelatedTo rule says that a file is required when the umid is missing. I try all four combinations of the two members, and only the one without either should produce the message. The umid is an arbitrary block of 32 bytes, which is the basic length. Counting the message is again the right tool, since a check of the umid itself, should there be one, is not the subject of this test.

In the last test I add the code of the inconsistency report, which so far has its text and level compared but not its code. The header also describes a warning for a comparison that could not be made, with the path, the words "not checked" and the reason. I call it with a plain std::runtime_error and expect level 1 and E_XMLVALIDATOR_UNSUPPORTED. I take the reason to be the text of the exception, which is probably how every caller relies on it. The opening comment also needs correcting, because direct calls are no longer confined to the last test.

@@ -1,6 +1,8 @@
 // The record rules of the NRT check on records built in place.
 #include <discmeta/NonRealTimeMetaValidator.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // test starts from withDuration(), sets the members a rule looks at, wraps them with at() to give
 // them a line, and compares the messages that findingsOf() collects. The line given to at()
 // travels as a stream position and comes back as the line of a finding. Expected lists are in
-// report order, which need not be the order in which a test fills the record. The last test calls
-// two helper functions directly.
+// report order, which need not be the order in which a test fills the record. The test of the
+// frame count helpers and the last test call helper functions directly.
 template <typename T>
 Located<T> at(long line, T value)
 {
@@ -50,26 +52,37 @@
     return meta;
 }
 
+// Counts one exact text among the findings. A test whose record sets members that other rules may
+// look at as well uses it to judge its own rule alone.
+long timesReported(const NonRealTimeMeta& meta, const std::string& text)
+{
+    const auto texts = findingsOf(meta);
+    return static_cast<long>(std::count(texts.begin(), texts.end(), text));
+}
+
 TEST(NrtRecordRules, LengthLimitsPassAtTheLimitAndReportBeyond)
 {
-    // Values exactly at their limit give no finding: 127 bytes for the Creator name and 63 for the
-    // Title usAscii.
+    // Values exactly at their limit give no finding: 127 bytes for the Creator name, 63 for the
+    // Title usAscii, 2047 for the Description and 31 for the Device modelName.
     NonRealTimeMeta meta = withDuration(50);
     meta.creator = at(5, NonRealTimeMeta::Creator{std::string(127, 'c')});
     meta.title = at(6, NonRealTimeMeta::Title{{}, std::string(63, 't')});
+    meta.description = at(7, std::string(2047, 'd'));
+    NonRealTimeMeta::Device device;
+    // manufacturer and serialNo stay short in both runs, so modelName is the one Device member
+    // reported in the second.
+    device.manufacturer = std::string("m");
+    device.serialNo = std::string("s");
+    device.modelName = std::string(31, 'x');
+    meta.device = at(8, device);
     EXPECT_TRUE(findingsOf(meta).empty());
 
     // From here four members are one byte too long: 128, 64, 2048 and 32 against limits of 127,
     // 63, 2047 and 31.
     meta.creator->value.name = std::string(128, 'c');
     meta.title->value.usAscii = std::string(64, 't');
-    meta.description = at(7, std::string(2048, 'd'));
-    NonRealTimeMeta::Device device;
-    // manufacturer and serialNo stay short, so modelName is the one Device member reported.
-    device.manufacturer = std::string("m");
-    device.serialNo = std::string("s");
-    device.modelName = std::string(32, 'x');
-    meta.device = at(8, device);
+    meta.description->value = std::string(2048, 'd');
+    meta.device->value.modelName = std::string(32, 'x');
     RecordingHandler handler;
     const auto texts = findingsOf(meta, &handler);
     // Must hold before the lines below index up to texts[3].
@@ -113,6 +126,13 @@
     meta.ltcChangeTable.value.entries.pop_back();
     EXPECT_EQ(findingsOf(meta), std::vector<std::string>{"KeyFrame frameCount: '50' not less than Duration value: '50'"});
 
+    // The conflict needs both attributes: 2 sub-frames without halfStep pass. The KeyFrame goes
+    // back to the last frame of the clip, so nothing else is reported either.
+    meta.keyFrame->value = 49;
+    meta.ltcChangeTable.value.halfStep = false;
+    meta.ltcChangeTable.value.subFrames = 2;
+    EXPECT_TRUE(findingsOf(meta).empty());
+
     // Duration 0: every entry and every group (absent frameCount counts as 0) is reported.
     NonRealTimeMeta empty = withDuration(0);
     empty.bodyUmidWhoChangeTable = {at(4, NonRealTimeMeta::BodyUmidChange{})};
@@ -124,6 +144,48 @@
     EXPECT_EQ(findingsOf(empty),
               (std::vector<std::string>{"AcquisitionRecord Group frameCount: '0' not less than Duration value: '0'",
                                         "BodyUmidWhoChange frameCount: '0' not less than Duration value: '0'"}));
+
+    // With one frame in the clip, frame 0 is inside it and the same record passes.
+    empty.duration.value = 1;
+    EXPECT_TRUE(findingsOf(empty).empty());
+}
+
+TEST(NrtRecordRules, FrameCountHelpersReportFromTheLimitOn)
+{
+    // The last row would pass as -1 if the numbers were compared as signed ones.
+    struct Case {
+        std::uint32_t frameCount;
+        std::uint32_t limit;
+        bool reported;
+    } cases[] = {{0, 0, true}, {0, 1, false}, {249, 250, false}, {250, 250, true}, {0xFFFFFFFFu, 1, true}};
+    for (const Case& c : cases) {
+        RecordingHandler handler;
+        checkFrameCountBelowDuration("Entry frameCount", "Duration", c.frameCount, c.limit, &handler,
+                                     E_XMLVALIDATOR_NRT_INVALID);
+        ASSERT_EQ(handler.findings.size(), c.reported ? 1u : 0u) << c.frameCount << " of " << c.limit;
+        if (!c.reported)
+            continue;
+        EXPECT_EQ(handler.findings[0].level, 2);
+        EXPECT_EQ(handler.findings[0].code, E_XMLVALIDATOR_NRT_INVALID);
+        const std::string start = "Entry frameCount: '" + std::to_string(c.frameCount) + "' not less than ";
+        EXPECT_EQ(handler.findings[0].text.rfind(start, 0), 0u) << handler.findings[0].text;
+    }
+
+    // The list form takes any entry type with a frameCount. Each finding has the line of its own
+    // entry, and the passing entry between the two offenders gets none.
+    std::vector<Located<NonRealTimeMeta::KlvPacket>> packets = {at(70, NonRealTimeMeta::KlvPacket{}),
+                                                                at(71, NonRealTimeMeta::KlvPacket{}),
+                                                                at(72, NonRealTimeMeta::KlvPacket{})};
+    packets[0].value.frameCount = 250;
+    packets[1].value.frameCount = 249;
+    packets[2].value.frameCount = 300;
+    InputLocator locator;
+    RecordingHandler handler(&locator);
+    checkChangeFrameCounts("KlvPacket", "Duration", packets, 250, locator, &handler,
+                           E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY);
+    ASSERT_EQ(handler.findings.size(), 2u);
+    EXPECT_EQ(handler.findings[0].line, 70);
+    EXPECT_EQ(handler.findings[1].line, 72);
 }
 
 TEST(NrtRecordRules, VideoFormatChannelRules)
@@ -132,20 +194,27 @@
     // and layout exist. An absent count is treated as 1, so the first row lacks a frame, a port
     // and a layout and gets three findings. A count of 0 asks for none of them. A count of 2
     // agrees with its two ports, so just the unsupported number is reported.
+    const std::string noFrame = "VideoFormat VideoFrame missing when number of video channels is 1";
+    const std::string noPort = "VideoFormat numOfChannel inconsistent with VideoRecPort instances. numOfChannel: '1'. "
+                               "VideoRecPort instances: '0'";
+    const std::string noLayout = "VideoFormat VideoLayout missing when number of video channels is 1";
     struct Case {
         boost::optional<std::uint16_t> numOfChannel;
         int ports;
-        bool frameAndLayout;
+        bool frame;
+        bool layout;
         std::vector<std::string> expected;
     } cases[] = {
-        {boost::none, 0, false,
-         {"VideoFormat VideoFrame missing when number of video channels is 1",
-          "VideoFormat numOfChannel inconsistent with VideoRecPort instances. numOfChannel: '1'. VideoRecPort "
-          "instances: '0'",
-          "VideoFormat VideoLayout missing when number of video channels is 1"}},
-        {std::uint16_t(0), 0, false, {}},
-        {std::uint16_t(1), 1, true, {}},
-        {std::uint16_t(2), 2, true, {"VideoFormat numOfChannel unsupported number of video channels: '2'"}},
+        {boost::none, 0, false, false, {noFrame, noPort, noLayout}},
+        // The absent count is also satisfied by what one channel needs.
+        {boost::none, 1, true, true, {}},
+        {std::uint16_t(0), 0, false, false, {}},
+        {std::uint16_t(1), 1, true, true, {}},
+        // One part missing at a time gives the finding about that part alone.
+        {std::uint16_t(1), 1, false, true, {noFrame}},
+        {std::uint16_t(1), 0, true, true, {noPort}},
+        {std::uint16_t(1), 1, true, false, {noLayout}},
+        {std::uint16_t(2), 2, true, true, {"VideoFormat numOfChannel unsupported number of video channels: '2'"}},
     };
     for (const Case& c : cases) {
         NonRealTimeMeta meta = withDuration(50);
@@ -153,13 +222,14 @@
         format.numOfChannel = c.numOfChannel;
         for (int i = 0; i < c.ports; ++i)
             format.recPorts.push_back(at(20, NonRealTimeMeta::VideoRecPort{"SDTI", boost::none, boost::none}));
-        if (c.frameAndLayout) {
+        if (c.frame) {
             format.videoFrame = at(21, NonRealTimeMeta::VideoFrame{});
-            // The codec text none passes the videoCodec rule, which lets the one-channel row with
-            // a frame expect an empty list.
+            // The codec text none passes the videoCodec rule, so a row with a frame expects no
+            // finding about its codec.
             format.videoFrame->value.videoCodec = "none";
+        }
+        if (c.layout)
             format.videoLayout = at(22, NonRealTimeMeta::VideoLayout{});
-        }
         // at() takes its value by copy, so format must be complete by now; later changes to it
         // would not reach the record.
         meta.videoFormat = at(19, format);
@@ -205,6 +275,16 @@
     // attribute.
     for (std::size_t i = 1; i < handler.findings.size(); ++i)
         EXPECT_EQ(handler.findings[i].code, E_XMLVALIDATOR_NRT_INVALID) << i;
+
+    // With each rejected text replaced or dropped, just the channel count is left.
+    NonRealTimeMeta::VideoFormat& mendedVideo = meta.videoFormat->value;
+    mendedVideo.recPorts[0].value.port = "SDTI";
+    mendedVideo.recPorts[0].value.angle = boost::none;
+    mendedVideo.videoFrame->value.videoCodec = "none";
+    meta.audioFormat->value.recPorts[0].value.port = "SDI";
+    meta.audioFormat->value.recPorts[1].value.audioCodec = "LPCM24";
+    EXPECT_EQ(findingsOf(meta),
+              std::vector<std::string>{"VideoFormat numOfChannel unsupported number of video channels: '2'"});
 }
 
 TEST(NrtRecordRules, EnumerationsAndReferences)
@@ -252,6 +332,61 @@
     meta.stereoscopic3D = at(60, NonRealTimeMeta::Stereoscopic3D{"both", boost::none, boost::none});
     EXPECT_EQ(findingsOf(meta), (std::vector<std::string>{"RecordingMode - unrecognised type: 'fast'",
                                                           "Stereoscopic3D eye - unrecognised eye: 'both'"}));
+
+    // Known texts in the same two places leave nothing to report.
+    meta.recordingMode->value.type = "continuousRec";
+    meta.stereoscopic3D->value.eye = "all";
+    EXPECT_TRUE(findingsOf(meta).empty());
+}
+
+TEST(NrtRecordRules, CaptureFpsIsRequiredByTwoRecordingModes)
+{
+    const std::string missing = "VideoFormat VideoFrame captureFps missing when RecordingMode type is "
+                                "'slowAndQuickMotion' or 'speedRamp'";
+    struct Case {
+        std::string type;
+        bool captureFps;
+        long reported;
+    } cases[] = {
+        {"slowAndQuickMotion", false, 1}, {"slowAndQuickMotion", true, 0}, {"speedRamp", false, 1},
+        {"speedRamp", true, 0},           {"continuousRec", false, 0},
+    };
+    for (const Case& c : cases) {
+        NonRealTimeMeta meta = withDuration(50);
+        NonRealTimeMeta::VideoFormat video;
+        video.numOfChannel = std::uint16_t(1);
+        video.recPorts.push_back(at(20, NonRealTimeMeta::VideoRecPort{"SDTI", boost::none, boost::none}));
+        video.videoFrame = at(21, NonRealTimeMeta::VideoFrame{});
+        video.videoFrame->value.videoCodec = "none";
+        if (c.captureFps)
+            video.videoFrame->value.captureFps = std::string("50p");
+        video.videoLayout = at(22, NonRealTimeMeta::VideoLayout{});
+        meta.videoFormat = at(19, video);
+        meta.recordingMode = at(40, NonRealTimeMeta::RecordingMode{c.type, false});
+        EXPECT_EQ(timesReported(meta, missing), c.reported) << c.type << " captureFps " << c.captureFps;
+    }
+}
+
+TEST(NrtRecordRules, RelatedToNeedsAFileOrAUmid)
+{
+    UMID umid;
+    umid.bytes.assign(32, 0x01);
+    for (bool withUmid : {false, true}) {
+        for (bool withFile : {false, true}) {
+            NonRealTimeMeta::RelatedTo related;
+            if (withUmid)
+                related.umid = umid;
+            if (withFile)
+                related.file = std::string("a.MXF");
+            related.rel = std::string("subStreamHD");
+            NonRealTimeMeta meta = withDuration(50);
+            meta.relevantFiles.push_back(at(50, related));
+            // Either of the two is enough, so one combination out of four is reported.
+            EXPECT_EQ(timesReported(meta, "RelevantFiles RelatedTo file missing when umid is missing"),
+                      withUmid || withFile ? 0 : 1)
+                << "umid " << withUmid << " file " << withFile;
+        }
+    }
 }
 
 TEST(NrtRecordRules, ReportFormsAndAudioCodecNames)
@@ -266,6 +401,14 @@
     // second value.
     EXPECT_EQ(handler.findings[0].text, "Duration inconsistent with MXF. NRT: '49'. MXF: '50'");
     EXPECT_EQ(handler.findings[0].level, 2);
+    EXPECT_EQ(handler.findings[0].code, E_XMLVALIDATOR_NRT_INCONSISTENT);
+
+    // A comparison that could not be made is a warning with a code of its own, not an error.
+    reportNotChecked("NRT Duration", std::runtime_error("no edit rate"), &handler);
+    ASSERT_EQ(handler.findings.size(), 2u);
+    EXPECT_EQ(handler.findings[1].text, "NRT Duration not checked - no edit rate");
+    EXPECT_EQ(handler.findings[1].level, 1);
+    EXPECT_EQ(handler.findings[1].code, E_XMLVALIDATOR_UNSUPPORTED);
 
     // For this code the second argument ends up in the name: 24 gives LPCM24. The A-Law and AAC-LC
     // names below carry no number.
